The search field of the game-choice dialog finds a game by one player's name only. The list writes a game as White-Black, yet typing both names that way finds nothing unless a single name holds that whole text. In a large collection this makes one pairing hard to pick out. A text with a hyphen should also find the games whose white name holds what precedes the hyphen and whose black name holds what follows it, and one side may be left out. Names that contain hyphens must still be found, and the field should explain this form in a tooltip.

The loop in search decides line by line whether a game is shown. A number or an empty text lets every visited game through. Any other text must occur as a whole, ignoring case, in names.white or in names.black. The two names are tested separately, so a text that describes both players can never match through the pair.

That is awkward because a list line has the form White-Black, and a user who knows the pairing will naturally type it that way. Take a game with white "Alba" and black "Corvo". Under the present condition "alba" finds it, but "alba-corvo" does not, since neither name contains that text. With the new condition, "alba-corvo" is also read as the pair "alba" and "corvo". The white name holds the first and the black name holds the second, so the game is listed.

The simplest alternative would be to join the two names with a hyphen and search the joined string. That handles two complete names, but it fails for "alb-cor", because the hyphen would have to follow the white name directly. Another option is to split the text into words and accept each word in either name. That would also widen ordinary searches for a first name and a surname, which now need the whole text inside one name. Treating only the hyphen as special leaves every text without one with the result it has today.

A hyphen can also belong to a name, so splitting at the first one only would be wrong. For "Lee-Ann-Corvo" the first hyphen gives "Lee" and "Ann-Corvo", while the second gives "Lee-Ann" and "Corvo". pairingsIn therefore collects one reading per hyphen, and namesFit accepts a game if any of them fits. The test of the whole text against each name stays in front, so a player called "Lee-Ann" is still found by "Lee-Ann". The price is that "Lee-Ann" now also finds a game with "Lee" as white and "Ann" as black. These extra games count towards kShownGames like the others, which I accept because the text really can mean both.

An empty half is useful rather than an error. QString::contains returns true for an empty string, so "alba-" lists the games in which a white name holds "alba", and "-corvo" does the same for black. This also keeps the list sensible while the user is still typing the second name. A lone "-" would have two empty halves and would match every game, so pairingsIn drops that reading, and "-" still finds only names that contain a hyphen. Both halves are trimmed, so "Alba - Corvo" works as well.

The order of the names matters: "corvo-alba" does not find the game above. I keep it that way because it follows the list, and because it lets a user ask for the games a player had with one colour. Since nobody would guess this from an empty field, search_ gets a tooltip that explains it. The placeholder keeps its text.

A collection can hold millions of games, so the text should not be split again for each of them. The readings are built once before the loop, and the loop only compares. The isNumber test still comes first in the condition, so a numeric search never looks at the pairings; a text such as "-12" probably counts as a number and then keeps its present meaning. Both callers of chooseGame pass a count and a names callback, and neither of these changes, nor does the index that addLine receives.

A test should set the text of GameSearch and check which rows ListBox16 holds. It should cover "alba-corvo" in mixed case, the reversed order that finds nothing, each one-sided form, spaces around the hyphen, a hyphenated name on either side of a pairing, and a lone "-". It should also confirm that a plain name and a number list the same games as before. The comments that describe a text search have to mention the pairing too, since they would otherwise be incomplete.

@@ -4,10 +4,13 @@
  * Names are fetched one game at a time through the names_ callback, only for the games the search
  * goes through. Each list item carries its 0-based game index as user data, which acceptChoice
  * copies into choice_. chooseGame wraps the whole round and skips the dialog for zero or one game.
+ * A search text with a hyphen is also read as a pairing, "White-Black" as the list writes it.
  */
 #include "ui/game_choice_dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -31,6 +34,8 @@
     search_ = new QLineEdit(this);
     search_->setObjectName("GameSearch");
     search_->setPlaceholderText(tr("Numéro ou nom à chercher"));
+    search_->setToolTip(tr("Blancs-Noirs cherche une rencontre : le nom avant le tiret a les Blancs, "
+                           "le nom après a les Noirs.\nUn des deux noms peut manquer."));
     search_->setClearButtonEnabled(true);
     layout->addWidget(search_);
     gamesList_ = new QListWidget(this);
@@ -66,9 +71,46 @@
     item->setData(Qt::UserRole, index);
 }
 
+namespace {
+
+// A search for two players; an empty half fits any name.
+struct Pairing {
+    QString white, black;
+};
+
+// The ways to read `text` as "White-Black". A name may hold a hyphen itself, so each hyphen in
+// turn is taken as the one between the names. A lone hyphen names nobody and gives no pairing.
+std::vector<Pairing> pairingsIn(const QString& text)
+{
+    const QLatin1Char hyphen('-');
+    std::vector<Pairing> pairings;
+    for (auto at = text.indexOf(hyphen); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        Pairing pairing {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        if (!pairing.white.isEmpty() || !pairing.black.isEmpty())
+            pairings.push_back(std::move(pairing));
+    }
+    return pairings;
+}
+
+// Whether one of the names holds the whole text, or both names fit one of its pairings.
+bool namesFit(const GameSummary& names, const QString& text, const std::vector<Pairing>& pairings)
+{
+    const QString white = QString::fromStdString(names.white);
+    const QString black = QString::fromStdString(names.black);
+    if (white.contains(text, Qt::CaseInsensitive) || black.contains(text, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(pairings.begin(), pairings.end(), [&](const Pairing& p) {
+        return white.contains(p.white, Qt::CaseInsensitive)
+            && black.contains(p.black, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 // A number shows the games from that one on; a text the games whose names
-// hold it, at most kShownGames of them. The window keeps painting during a
-// long search, and a change of the text starts the search again.
+// hold it or fit it as a pairing, at most kShownGames of them. The window
+// keeps painting during a long search, and a change of the text starts the
+// search again.
 void GameChoiceDialog::search()
 {
     // Each call takes a new run number; a run that comes back from processEvents and finds
@@ -86,14 +128,14 @@
     // The guarded pointer turns null if the dialog is destroyed while events run, so the loop can
     // stop without touching members.
     const QPointer<GameChoiceDialog> self(this);
+    // Split once here, not again for each of the games.
+    const std::vector<Pairing> pairings = pairingsIn(text);
     int shown = 0;
     for (int i = first; i < count_ && shown < kShownGames; ++i) {
         const GameSummary names = names_(i);
         // A number shows every game from its start on, without filtering; a text matches the white
-        // or black name, case-insensitively.
-        if (isNumber || text.isEmpty()
-            || QString::fromStdString(names.white).contains(text, Qt::CaseInsensitive)
-            || QString::fromStdString(names.black).contains(text, Qt::CaseInsensitive)) {
+        // or black name, or both as a pairing, case-insensitively.
+        if (isNumber || text.isEmpty() || namesFit(names, text, pairings)) {
             addLine(i, names);
             ++shown;
         }
